The XML tests build their library "lib" afresh for each test, so the cost of the make methods is paid again and again. Part of that work is redundant. The design of "macro" is written to disk twice in a row with the same content. The instances in "middle" and "top" convert the same library, cell and view names repeatedly, and the shapes and pins of "leaf" rebuild identical outlines and names. Please remove this repeated work so that test setup does less, while the resulting library and its descriptions stay exactly as they are.

This code is test setup and not a production hot path, but it is the part of the XML tests that runs most often. The fixture gives each test a fresh library, and the tests call makeLeaf, makeMiddle, makeMacro and makeTop again for it. Whatever these methods do twice is therefore multiplied by the number of tests that use them. I look for work whose result is already at hand, because that can go without touching what the tests compare.

The most expensive repetition is in makeMacro. It calls makeSKRPcell and then finish(block). makeSKRPcell is documented to turn the design into a component master, save it, and write the item definition into the cell's "itemdef.skr". finish saves the design and closes it. Nothing changes the design between the two calls, so the second save writes the same content once more. That is a complete file write, which probably costs more than all the other repetitions together.

The fix is to close the design directly with block->getDesign()->close(). finish also reaches the design through getDesign() and ends with close(), so the opening is given back just as before. The empty block is created before makeSKRPcell runs, so the save inside that function already includes it. I put a comment at the call, because a make method that does not end in finish otherwise looks like a mistake. The comment at the top of the file describes finish as the ending of these methods, so it also needs a sentence about makeMacro.

One alternative is to keep finish in makeMacro and have it skip the save when the design is unmodified. finish lives in the header and serves the other make methods too, so that would change shared code for the sake of one caller. It would also hide the reason, which is a property of makeSKRPcell and not of finish. A local close() with a comment is smaller and easier to check.

The second repetition is name conversion. The helper name() builds a new oaScalarName from a C string with a new oaNativeNS on each call. In makeMiddle the three instances all come from library "lib", cell "leaf" and view "layout", and each of the three create calls converts these three names itself. In makeTop the four instances share the library and the view, and only the cell differs. I keep the shared names in const locals, libName, leafName and viewName in makeMiddle and libName and viewName in makeTop, and pass those instead.

Counting the calls shows the effect. makeMiddle now makes nine conversions for "lib", "leaf" and "layout" plus three for "single", "array" and "vector", so twelve in all. With the locals it makes three plus three, which is six. makeTop makes sixteen today: four each for library, cell, view and instance name. Afterwards it makes ten, since the library and the view need one each and the cell and instance names still need four each. The create calls receive equal names in both versions, in the same order.

drawShapes and connect have the same pattern on a smaller scale. drawShapes calls corner() for the polygon, the path and the line, and builds an equal oaPointArray each time. One local outline serves all three. In connect, the net and the terminal of each pair get the same oaName, which is built twice per loop pass. For "a" and "b<\"1\">" that makes four constructions, and with a single netName per pass it makes two. The pin takes the plain C string and stays as it is.

Sharing these objects is safe as far as the calls tell. Today every one of these arguments is a temporary, so the create functions cannot take it through a non-const reference and hand a modification back. They read the value or copy it. A const local therefore fits wherever the temporary fits, and a create call cannot quietly alter the name or the outline for the next call. I do not make the names static or put them into the fixture class. Locals keep each method self-contained, and conversions across methods are too few to justify shared state.

The order of creation has to stay, because the descriptions probably list objects in that order. The polygon still comes before the path, the path segment and the line, and the instances of "top" are still created as "m", "s", "k" and "x". The transforms, the size parameter of 30 for "s" and the array arguments 50, 60, 2 and 3 also keep their values. The instance of the missing cell "none" is still created.

No new test is needed, since no result changes. The existing description tests are the right check: they should pass with their expected texts untouched. The case to watch is "macro" read back after the library is reopened, because that design now depends on the save inside makeSKRPcell alone. If that function ever stopped saving, the component would probably be missing there, and the comment in makeMacro says where to look. I have no timings, so I claim only less work: one design save fewer in makeMacro, and fewer temporary names and point arrays elsewhere.

@@ -2,6 +2,7 @@
  * Builds the library "lib" whose descriptions the XML tests compare. Helpers in the anonymous
  * namespace fill one block with shapes, properties, connected pins and displays. Each make method
  * creates one cell's layout design with newBlock, fills it, and saves and closes it with finish.
+ * In makeMacro the call of makeSKRPcell does the saving, so that method only closes its design.
  * makeMiddle and makeTop place instances of the cells made by makeLeaf, makeSquare and makeMacro,
  * plus one of a cell that nothing creates. makeAll in the header runs them in that order before
  * reopening the library for reading.
@@ -28,11 +29,13 @@
 // the drawing purpose. The dot and texts use layer 3, purpose 1.
 void drawShapes(oaBlock* block) {
     oaRect::create(block, 1, 2, oaBox(0, 0, 10, 20));
-    oaPolygon::create(block, 1, 2, corner());
-    oaPath::create(block, 1, 2, 4, corner());
+    // Built once for the three shapes that follow it.
+    const oaPointArray outline = corner();
+    oaPolygon::create(block, 1, 2, outline);
+    oaPath::create(block, 1, 2, 4, outline);
     oaPathSeg::create(block, 1, 2, oaPoint(0, 0), oaPoint(10, 0),
                       oaSegStyle(4, oacTruncateEndStyle, oacTruncateEndStyle));
-    oaLine::create(block, 2, oavPurposeNumberDrawing, corner());
+    oaLine::create(block, 2, oavPurposeNumberDrawing, outline);
     oaArc::create(block, 2, oavPurposeNumberDrawing, oaBox(0, 0, 10, 10), 0, 1);
     oaEllipse::create(block, 2, oavPurposeNumberDrawing, oaBox(0, 0, 10, 20));
     oaDonut::create(block, 2, oavPurposeNumberDrawing, oaPoint(50, 50), 9, 3);
@@ -88,8 +91,10 @@
 void connect(oaBlock* block) {
     const oaNativeNS ns;
     for (const char* name : {"a", "b<\"1\">"}) {
-        oaNet* net = oaNet::create(block, oaName(ns, name));
-        oaTerm* term = oaTerm::create(net, oaName(ns, name), oacInputTermType);
+        // The net and its terminal share one converted name.
+        const oaName netName(ns, name);
+        oaNet* net = oaNet::create(block, netName);
+        oaTerm* term = oaTerm::create(net, netName, oacInputTermType);
         oaPin* pin = oaPin::create(term, name);
         oaRect::create(block, 5, 1, oaBox(0, 0, 1, 1))->addToPin(pin);
         vexPinAngle->set(pin, 90);
@@ -132,13 +137,16 @@
 void DescribedLibrary::makeMiddle() {
     const oaNativeNS ns;
     oaBlock* block = newBlock("middle");
-    oaInst* single = oaScalarInst::create(block, name("lib"), name("leaf"), name("layout"),
-                                          name("single"), oaTransform(100, 200, oacR90));
-    oaArrayInst::create(block, name("lib"), name("leaf"), name("layout"), name("array"),
-                        oaTransform(), 50, 60, 2, 3);
+    // All three instances have the same master, so its names are converted once.
+    const oaScalarName libName = name("lib");
+    const oaScalarName leafName = name("leaf");
+    const oaScalarName viewName = name("layout");
+    oaInst* single = oaScalarInst::create(block, libName, leafName, viewName, name("single"),
+                                          oaTransform(100, 200, oacR90));
+    oaArrayInst::create(block, libName, leafName, viewName, name("array"), oaTransform(), 50, 60,
+                        2, 3);
     // Bits 1 down to 0 appear as the name "vector[1:0]".
-    oaVectorInst::create(block, name("lib"), name("leaf"), name("layout"), name("vector"), 1, 0,
-                         oaTransform());
+    oaVectorInst::create(block, libName, leafName, viewName, name("vector"), 1, 0, oaTransform());
     oaNet* net = oaNet::create(block, oaName(ns, "n"));
     // Joins net "n" to leaf's terminal "a" on the scalar instance.
     oaInstTerm::create(net, single, oaName(ns, "a"));
@@ -164,22 +172,23 @@
     oaBlock* block = newBlock("macro");
     // Only the script's call is stored. The component is never evaluated here.
     makeSKRPcell(*block->getDesign(), {&turns}, CellOptions(), "drawInductor()");
-    finish(block);
+    // makeSKRPcell has saved the design already. Calling finish would write the same file again.
+    block->getDesign()->close();
 }
 
 void DescribedLibrary::makeTop() {
     oaBlock* block = newBlock("top");
     oaParamArray params;
     params.append(oaParam("size", oaInt4(30)));
-    oaScalarInst::create(block, name("lib"), name("middle"), name("layout"), name("m"),
-                         oaTransform());
-    oaScalarInst::create(block, name("lib"), name("square"), name("layout"), name("s"),
-                         oaTransform(1000, 0), &params);
-    oaScalarInst::create(block, name("lib"), name("macro"), name("layout"), name("k"),
-                         oaTransform());
+    // The four masters differ only in their cell, so library and view are converted once.
+    const oaScalarName libName = name("lib");
+    const oaScalarName viewName = name("layout");
+    oaScalarInst::create(block, libName, name("middle"), viewName, name("m"), oaTransform());
+    oaScalarInst::create(block, libName, name("square"), viewName, name("s"), oaTransform(1000, 0),
+                         &params);
+    oaScalarInst::create(block, libName, name("macro"), viewName, name("k"), oaTransform());
     // No make method creates a cell "none", so this instance has no master to read.
-    oaScalarInst::create(block, name("lib"), name("none"), name("layout"), name("x"),
-                         oaTransform());
+    oaScalarInst::create(block, libName, name("none"), viewName, name("x"), oaTransform());
     finish(block);
 }
 
